The Redis connection string code repeats itself. The lookup of an optional key that may be absent is written separately for "ssl", for "ssl_verify" and for the certificate settings. The opening words of the invalid db error are spelled out for each way a db value can be refused. A change to either rule has to be made in several places, and a missed one goes unnoticed.

Please have each of these rules stated once in the file. This is a pure cleanup: accepted values, TLS settings, exception types and message texts must stay exactly as they are.

The duplication comes in two groups. The first is the lookup of optional keys in RedisParams. WantsTls calls find, compares the iterator with end, and then compares the value with "true" and "1". VerificationTurnedOff has the same shape for "ssl_verify" with "false" and "0". StoreTlsSettings has a local lambda that also calls find and compares with end, but returns an empty std::string when the key is absent.

The second group is the db error. ValidateConnectionParams throws std::runtime_error for a refused db value in three places, and each of them writes "Invalid Redis DB value" again. Two add a reason in brackets, "(not a number)" and "(out of range)", and the third adds none. The colon and the refused text follow in all three. Nothing ties the three literals together, so rewording one of them could easily leave the others behind.

The lambda in StoreTlsSettings already is the general form of the lookup, but no other function can reach it. I therefore move it to file scope as ValueOrEmpty, inside an unnamed namespace, because no other file needs it and the header should not change. The four assignments for ca_file, ca_directory, cert_file and key_file then call it with the same keys as today.

WantsTls and VerificationTurnedOff share one more step, which is the comparison with a word and a digit. I put that step in a second helper, IsEither, built on ValueOrEmpty. Each of the two functions becomes a single return statement that names its key and its two accepted spellings. The accepted spellings stay in the function whose meaning they define, instead of moving into a shared table of boolean words. Such a table would suggest that "ssl" understands "false" as a special value, whereas today it is simply one of the many values that do not turn TLS on.

Merging "absent" with "empty" needs some care. In both flag functions the present code returns false for an absent key, and it also returns false for a key whose value is empty, because an empty value equals neither spelling. Reading an absent key as an empty string therefore gives the same answer, provided that the two strings being compared are not empty themselves. All four spellings used here are non-empty, and I state the condition in the comment on IsEither so that a later caller does not break it.

The verify_peer expression is different, and I leave it alone. It asks params.contains for "ca_cert", "ca_path" and "ssl_verify", so a key that is present with an empty value still counts there. If I replaced those calls with a test for an empty ValueOrEmpty result, a map holding "ca_cert" with an empty value and no other TLS key would go from verify_peer true to false. That would be a change of behaviour, not a cleanup. The comment at the top of the file should mention this split, since otherwise the remaining contains calls look like an oversight.

I considered a helper that returns a pointer or a std::optional, which would keep absent and empty apart. Every reader that would use it treats the two alike, so each would have to add its own check again, and that check is the repetition I want to remove. Indexing the map with operator[] is not possible either, because params is a const reference and operator[] inserts missing keys. ValueOrEmpty returns a copy, as the lambda does. The two flag functions now copy one short value as well, which hardly matters for code that runs when a connection is being configured.

For the db error I add InvalidDb, which builds the std::runtime_error from the refused text and an optional reason, and supplies the space and the brackets itself. It returns the exception instead of throwing it, so the throw keyword stays visible in each catch block and in the final check. Control flow in ValidateConnectionParams then reads as it does today, and the thrown type is still exactly std::runtime_error.

Two db values show that the texts do not move. For "abc", std::stoi throws std::invalid_argument, and the message today is "Invalid Redis DB value (not a number): abc". InvalidDb receives "abc" and the reason "not a number", and joins them into the same text. For "3x", std::stoi returns 3 and sets used to 1, while the size is 2, so the final check throws "Invalid Redis DB value: 3x". With no reason given, InvalidDb adds neither brackets nor an extra space, and the result is again identical.

The flags behave the same way. With "ssl" set to "1", WantsTls returns true before and after. With "ssl" set to "TRUE" it returns false in both, since the comparison is exact and stays so. With no "ssl" key, the present code stops at the comparison with end and returns false, while the new code compares an empty string with "true" and "1" and also returns false.

The signatures of the public functions do not change, so the keystore and the index listing compile and behave as they do now. The existing tests already compare the messages from ValidateConnectionParams and the results of WantsTls and of verify_peer. They should pin down all three db messages in full, an "ssl" key that is absent or empty, and a "ca_cert" that is present but empty and still gives verify_peer true. That last case matters most, because it is the one a later attempt to simplify further would probably break.

@@ -2,7 +2,9 @@
  * Splits the connection text into a map of strings, which the other functions read without
  * changing it. ValidateConnectionParams checks that the required keys are present but converts
  * only db; the port's value is checked by PortNumber. The TLS functions turn the same map into
- * settings for RedisConnection::StartTls, the lister's built on top of the store's.
+ * settings for RedisConnection::StartTls, the lister's built on top of the store's. Optional
+ * keys are looked up in ValueOrEmpty; params.contains is asked where being present matters by
+ * itself, whatever the value.
  */
 #include "remote_storage/redis_connection_string.h"
 
@@ -10,6 +12,31 @@
 #include <stdexcept>
 
 namespace zelvor_encrypted_index::internal::backing_store {
+
+namespace {
+
+// The value of `key`, or the empty string when the key is absent. Code that must tell an absent
+// key from one with an empty value asks params.contains instead.
+std::string ValueOrEmpty(const RedisParams& params, const char* key) {
+  const auto it = params.find(key);
+  return it == params.end() ? std::string() : it->second;
+}
+
+// Whether the value of `key` is exactly `word` or `digit`. Neither may be empty, so that an
+// absent key matches neither.
+bool IsEither(const RedisParams& params, const char* key, const char* word, const char* digit) {
+  const std::string value = ValueOrEmpty(params, key);
+  return value == word || value == digit;
+}
+
+// The exception for a refused db value; the reason, when given, stands in brackets before the
+// refused text.
+std::runtime_error InvalidDb(const std::string& text, const std::string& reason = {}) {
+  const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+  return std::runtime_error("Invalid Redis DB value" + detail + ": " + text);
+}
+
+}  // namespace
 
 RedisParams ParseConnectionString(const std::string& text) {
   RedisParams params;
@@ -30,13 +57,13 @@
   try {
     db = std::stoi(text, &used);
   } catch (const std::invalid_argument&) {
-    throw std::runtime_error("Invalid Redis DB value (not a number): " + text);
+    throw InvalidDb(text, "not a number");
   } catch (const std::out_of_range&) {
-    throw std::runtime_error("Invalid Redis DB value (out of range): " + text);
+    throw InvalidDb(text, "out of range");
   }
   // stoi stops at the first character it cannot use: "3x" gives 3 with used 1 against a size of 2,
   // and is refused.
-  if (used != text.size()) throw std::runtime_error("Invalid Redis DB value: " + text);
+  if (used != text.size()) throw InvalidDb(text);
   return db;
 }
 
@@ -59,26 +86,20 @@
 }
 
 bool WantsTls(const RedisParams& params) {
-  auto ssl = params.find("ssl");
-  return ssl != params.end() && (ssl->second == "true" || ssl->second == "1");
+  return IsEither(params, "ssl", "true", "1");
 }
 
 bool VerificationTurnedOff(const RedisParams& params) {
-  auto verify = params.find("ssl_verify");
-  return verify != params.end() && (verify->second == "false" || verify->second == "0");
+  return IsEither(params, "ssl_verify", "false", "0");
 }
 
 RedisTlsSettings StoreTlsSettings(const RedisParams& params) {
   RedisTlsSettings settings;
   // An absent key yields the empty string, which RedisTlsSettings reads as "not given".
-  const auto value = [&](const char* key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
-  };
-  settings.ca_file = value("ca_cert");
-  settings.ca_directory = value("ca_path");
-  settings.cert_file = value("cert");
-  settings.key_file = value("key");
+  settings.ca_file = ValueOrEmpty(params, "ca_cert");
+  settings.ca_directory = ValueOrEmpty(params, "ca_path");
+  settings.cert_file = ValueOrEmpty(params, "cert");
+  settings.key_file = ValueOrEmpty(params, "key");
   settings.verify_peer = params.contains("ca_cert") || params.contains("ca_path") ||
                          (params.contains("ssl_verify") && !VerificationTurnedOff(params));
   // StartTls consults this only when verify_peer is set and both CA strings are empty, as with
